The exchange tests check progress texts in the window title only for an exchange that asks for them. An exchange that does not ask should be shown to keep the window's own title at every progress step. An exchange that did not ask for the toolbar to be disabled should also be shown to leave it enabled. Otherwise, a stray title or a greyed toolbar could slip in unnoticed.

The progress test runs one exchange with `.progressInTitle = true` and compares `titles` with the two progress texts, "25.0% Completed" and "100.0% Completed". That pins only half of the option. `ExchangeOptions` sets `progressInTitle` to false by default, and its comment says that progress texts replace the window title when it is set. If `Exchange` ignored the flag and always wrote the text to the title, this test would still pass. The final `endState(true)` check would not help either, since it runs after the exchange has ended and the title is back.

I turn the test into a data-driven one instead of writing a second test. The job, the collection of titles and the final check are the same in both cases, and only the flag and the expected list differ. With `inTitle` true the expected list is the present one, "0.25 25.0% Completed" and "1 100.0% Completed", so the existing check stays as strict as it is. With `inTitle` false the same two steps must give "0.25 QR512" and "1 QR512": the fractions still arrive, but the caption is the window's own. Under the present lines this second input is never tried.

The toolbar has a similar gap. Neither row sets `disableToolbar`, so the toolbar should stay enabled while the link is held. I check `rig.host.toolbar` right after `runOnce` returns. The link is taken during that call, and the end of the job probably reaches this thread only through the event loop, so the check sees the window while the exchange still holds the link. Placed after the wait for `ended`, it would only repeat what the end state already covers.

The second row relies on the `progress` signal being emitted whether or not the title is used. The header declares the signal without tying it to the option, so I expect that to hold. If it did not, the comparison would fail with an empty list instead of passing silently. Only the test changes, so nothing in the program behaves differently.

@@ -161,7 +161,18 @@
         QVERIFY(!ran);
     }
 
+    void progressReachesTheTitleAndIsRestored_data() {
+        QTest::addColumn<bool>("inTitle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("asked for")
+            << true << QStringList({"0.25 25.0% Completed", "1 100.0% Completed"});
+        // The steps are still reported, but the window keeps its own title.
+        QTest::newRow("not asked for") << false << QStringList({"0.25 QR512", "1 QR512"});
+    }
+
     void progressReachesTheTitleAndIsRestored() {
+        QFETCH(bool, inTitle);
+        QFETCH(QStringList, expected);
         Rig rig;
         QVERIFY(rig.start());
         session::Exchange exchange(rig.thread, rig.host);
@@ -177,9 +188,10 @@
                 job.progress(1.0, QStringLiteral("100.0% Completed"));
             },
             [&](session::Exchange::End, const QString&) { ended = true; },
-            {.progressInTitle = true});
+            {.progressInTitle = inTitle});
+        QVERIFY(rig.host.toolbar); // disabled only when asked
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-        QCOMPARE(titles, QStringList({"0.25 25.0% Completed", "1 100.0% Completed"}));
+        QCOMPARE(titles, expected);
         QVERIFY(rig.endState(true));
     }
 };
